When a picture can't be opened, the reason we return is sometimes wrong. On POSIX, a socket, or a device we may not open, comes back as a file that failed to open, while Windows already says such a thing is no file. On Windows, a missing picture under `\\.\C:\` is called no file, an overlong `\\.\` device name is called a failed open, a folder reports whatever code the refusal gave, and a failure to read the handle's type passes for a device. Callers word these reasons for users, so each should match what the path names. Successful opens must stay as they are.

`OpenForReading` has two ways to say no. `CannotOpen` carries a system error code, and `NotAFile` says that the path names a pipe or a device. The caller turns that value into words for the user, so a wrong value becomes a wrong explanation. The successful path is sound; the trouble lies in how a refusal is classified, and the two platforms get different things wrong.

On POSIX, a failed `::open` returns `CannotOpen(errno)` immediately. The check for a regular file happens later, on the open descriptor, so it says nothing about a path that refuses to open. A Unix socket is the clearest case, because `open` on a socket always fails, with `ENXIO` on Linux. A block device that the user may not read fails with `EACCES` in the same way.

The Windows branch already takes the opposite view. When `CreateFileW` fails, it asks `NamesADevice`, and its comment says that a device which refuses to open is still no file. I want POSIX to follow the same rule. After a failed open, I call `::stat` on the same name and return `NotAFile` if the result is neither a regular file nor a directory. Otherwise the original error goes back unchanged.

Take `/tmp/app.sock`, a socket. Today `::open` gives -1 with `ENXIO`, and the result is `CannotOpen` with that code, which a user would probably read as a missing device. With the new check, `::stat` succeeds, `IsPipeOrDevice` is true, and the result is `NotAFile`. For `/tmp/gone.png`, which doesn't exist, `::stat` fails too, so the answer is still `CannotOpen` with `ENOENT`.

An alternative is to call `::stat` before opening and decide from that. I reject it because what the path leads to could change between the two calls, and the present code deliberately checks the kind on the open descriptor. Looking at the path only after a refusal carries no such risk, since nothing has been opened. If the path changes in that short gap, the worst outcome is a reason that describes the newer state.

The error code needs some care, because `::stat` may overwrite `errno`. I therefore pass `errno` into `WhyRefused` as an argument, so it is read before `::stat` runs. A regular file that fails for another reason, such as `EACCES` or `EMFILE`, keeps its code. So does a directory that the user may not read, because `IsPipeOrDevice` excludes directories. Using the same predicate on the open descriptor keeps one definition of what counts as a pipe or device, and a directory has already become an error by then.

On Windows, `NamesADevice` is both too broad and too narrow. It accepts any full name that starts with `\\.\`, but that namespace also reaches ordinary files through a drive letter. For `\\.\C:\Pictures\gone.png`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present code still answers `NotAFile`. The same happens when an existing picture under such a name is locked by another program, which hides the sharing violation.

The narrow side comes from the `MAX_PATH` buffer. If the full name doesn't fit, `GetFullPathNameW` returns the size it needs, the test `length < MAX_PATH` fails, and a device name of 260 characters or more counts as no device. Asking for the size first and then filling a `std::wstring` removes that limit. The size returned by the first call includes the terminating null, while the length returned by the second doesn't, so a successful second call gives a length below `full.size()`. Anything else is treated as not a device.

To recognise a drive, I look for `:\` after the prefix. In `\\.\C:\Pictures\gone.png` the prefix fills positions 0 to 3, the letter is at 4 and the colon at 5, so `full.find(L":\\", 4)` returns 5. For `\\.\pipe\name` it returns `npos`, and for `\\.\C:`, which names the volume itself, there is no backslash after the colon, so both remain devices. `find` also accepts a start position past the end, which makes the bare prefix safe. I leave names that reach a volume by other means in that namespace as they are, because a drive letter is the form a person would plausibly type.

A folder is the next case. `CreateFileW` is called without backup semantics, so it refuses a folder, normally with `ERROR_ACCESS_DENIED`, which sends the user off to look at permissions. On POSIX the code deliberately gives a directory an error of its own. I check `GetFileAttributesW` after the device test and return `CannotOpen` with `ERROR_DIRECTORY_NOT_SUPPORTED` when the directory bit is set. So `C:\Pictures` goes from code 5 to code 336, while the failure kind is unchanged. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the bit is tested, or each missing path would look like a folder. Doing the device test first also means that a busy pipe isn't touched a second time.

The last case follows a successful open. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it can't name and for a failed call, and only `GetLastError` separates the two. At present both become `NotAFile`. I clear the last error before the call, and I read it before `CloseHandle`, which could replace it. A real error then becomes `CannotOpen` with its code, while pipes, character devices and unknown types without an error still give `NotAFile`.

Both platforms get a local `WhyRefused`, so each `OpenForReading` goes on describing the open itself and the diagnosis sits in one place. I don't merge the two into one shared function, because they have only the final choice in common and the questions they ask the system are different. The `<string_view>` header goes as well, since `NamesADevice` is its only user and now works on a `std::wstring`. A caller sees no change in the interface, only more accurate values of `failure` and `systemError`.

Tests should bind a Unix socket in a temporary directory and expect `NotAFile`, with a missing path beside it that still gives `ENOENT`. On Windows, they should open a missing file and an existing one through `\\.\` plus a drive path, expecting `ERROR_FILE_NOT_FOUND` and a readable file. A folder should give `CannotOpen` with the directory code, and a `\\.\` name of more than 260 characters without a drive letter should give `NotAFile`. The `GetFileType` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <string>
-#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +53,34 @@
 
 // Whether the system reads the name as a device or a pipe rather than a file
 // on a disk: the \\.\ namespace, and the old device names (NUL, CON, COM1,
-// in any folder), which it turns into \\.\ names.
+// in any folder), which it turns into \\.\ names. A drive's root after the
+// prefix leads to the files on that drive, as in \\.\C:\Pictures\a.png, so
+// such a name is no device.
 bool NamesADevice(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(L"\\\\.\\");
+    // Given no room, the call returns the size it needs, with the final null.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return false;
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return false;
+    full.resize(length);
+    if (!full.starts_with(L"\\\\.\\")) return false;
+    // The prefix takes four characters and the drive's letter the fifth.
+    const bool onADrive = full.find(L":\\", 4) == 5;
+    return !onADrive;
+}
+
+// Why a name didn't open, given the error CreateFileW left.
+Opened WhyRefused(const std::wstring& name, DWORD error) {
+    // A device that refuses to open here (CON without a console, a pipe
+    // with every instance busy) is still no file.
+    if (NamesADevice(name)) return NotAFile();
+    // A folder is refused as if access to it were denied, which would send
+    // the user looking at permissions.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CannotOpen(ERROR_DIRECTORY_NOT_SUPPORTED);
+    return CannotOpen(error ? int(error) : ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -71,18 +92,17 @@
     // written; the kind of file is checked on the open handle.
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A device that refuses to open here (CON without a console, a pipe
-        // with every instance busy) is still no file.
-        if (NamesADevice(name)) return NotAFile();
-        return CannotOpen(error ? int(error) : ERROR_FILE_NOT_FOUND);
-    }
+    if (handle == INVALID_HANDLE_VALUE) return WhyRefused(name, GetLastError());
     // A folder opens only when asked for with backup semantics, so what
     // opened is a file on a disk, a device or a pipe.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is either a device of some other kind or a failure
+        // to read the type; only the last error tells which.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(handle);
-        return NotAFile();
+        return error ? CannotOpen(int(error)) : NotAFile();
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -97,13 +117,31 @@
     return {std::move(file)};
 }
 #else
+namespace {
+
+// Whether it is neither a file nor a directory: a pipe, a socket or a device.
+bool IsPipeOrDevice(const struct stat& status) {
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Why a name didn't open, given the error open() left. A socket, or a device
+// that refuses to open here, is still no file. With nothing open, the path
+// itself is looked at; that decides only which reason is given.
+Opened WhyRefused(const char* name, int error) {
+    struct stat status {};
+    if (::stat(name, &status) == 0 && IsPipeOrDevice(status)) return NotAFile();
+    return CannotOpen(error);
+}
+
+}  // namespace
+
 Opened OpenForReading(const QString& path) {
     // Non-blocking, so that opening a pipe with no writer returns at once;
     // it changes nothing for a regular file. The kind of file is checked on
     // the open descriptor, so nothing can be swapped in between.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return CannotOpen(errno);
+    if (fd < 0) return WhyRefused(name.constData(), errno);
     struct stat status {};
     int error = ::fstat(fd, &status) == 0 ? 0 : errno;
     // A directory opens for reading here, but reading it fails with this.
@@ -112,7 +150,7 @@
         ::close(fd);
         return CannotOpen(error);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (IsPipeOrDevice(status)) {
         ::close(fd);
         return NotAFile();
     }
